When a promise from a native module rejects unexpectedly, some of our module tests fail badly. The note they wait for never comes, so the test sits until the fixture's 60-second bound and never compares the rejection's code or message. The tests for promise methods, for the module that takes any method name and for the host module's status should instead fail promptly and show how the promise settled. Please also cover several calls under way at once, each getting its own answer, and a synchronous method's error raised inside an async function. Existing test names and checks stay.

The weakness is stated in the comment above the host status test: a rejected getStatus() produces no note, and the test then fails only at the fixture's 60-second bound. That comment is accurate. The script attaches only a fulfilment handler, and the call to note() sits inside it. If the promise rejects, nothing calls note(), and notes(1) turns the main loop until the timeout.

The wait is only half of the cost. When the bound passes, notes() reports how many notes arrived out of how many were wanted, and the comparison that follows sees an empty list. The rejection's code and message are the two facts that would explain the failure, and neither is in that comparison. The runtime probably writes an unhandled rejection report to its error stream, but this test does not print that stream.

Two other tests have the same shape. In PromiseMethodsSettleWhereverTheModuleAnswers an async function awaits echo and echoFromMain and calls note() as its last step, so a rejection of either one skips the note. In AModuleThatAnswersEveryMethodTakesAnyName the allSettled callback reads r.reason.code for each result. If one of those calls were fulfilled, r.reason would be undefined, the callback would throw a TypeError, and the note would again be missing.

What these tests need is a note for both ways a promise can settle. I add a small function, notingOutcomeOf(), that takes a script expression and returns script text. The text notes ["fulfilled", value] or ["rejected", code, message]. The test then compares that one array with what it expects, so an unexpected rejection becomes an ordinary mismatch that carries its own explanation.

Take getStatus() rejecting with code "E_X" and message "m" as an example. Under the present lines no note arrives, and notes(1) waits out its bound before the test fails on an empty list. Under the new lines the note is ["rejected", "E_X", "m"], notes(1) returns as soon as it arrives, and EXPECT_EQ prints it beside ["fulfilled", true]. If getStatus() resolves with an empty string instead, the present lines note false, and the new ones note ["fulfilled", false], which still fails the check.

I considered a fixture derived from ScriptRuntimeTest with a method that runs the expression and returns the outcome. It would read slightly shorter at the call, but TEST_F takes the suite name from the fixture class, so the converted tests would change their full names, and any filter that uses those names would miss them. A free function that only builds text needs no access to the fixture's protected members. It also leaves run() and notes() in the test body, as in the rest of the file.

Adding a catch handler by hand to each script would also work. The handler would be the same in every place, though, and the next test could easily be written without it. Shortening the timeout is no remedy either: the fixture says the bound is generous because a loaded machine runs the biggest cases several times slower, and a shorter wait would still not say what went wrong.

The expression is evaluated inside an async arrow function rather than having .then() attached to it directly. That matters when the expression throws before it yields any promise, for instance because a method is missing. With a direct .then() the throw would end the evaluation and no note would follow. Inside the async function the throw becomes a rejection of that function's promise, and the second handler notes it. A TypeError carries no code, so the handler uses null in that position and the message still arrives.

A syntax error in the expression is the one failure that the script text cannot note, because nothing in it runs. For that reason the tests that run only this text wrap run() in ASSERT_TRUE. run() answers what evaluate() returns, and the fixture's valueOf() already expects true from evaluate() for a script that succeeds. A broken script therefore stops the test before it starts waiting for a note.

The test for the module that takes any name needs more care, because it checks the order of two notes. The "undefined" from awaiting the module must come before the allSettled result. If I evaluated the two parts with separate run() calls, the rejections could arrive between them and reverse that order. I therefore join the pieces into one source text for a single run(), with the const absent declaration first so that both parts can use it. The allSettled note still has to wait for both native rejections, so it stays second.

In that test the expected second note gains an outer layer, ["fulfilled", rejections], where rejections holds the same two arrays with E_UNAVAILABLE and the same messages as today. The word "fulfilled" there describes the promise of allSettled, while the inner arrays still say "rejected". Both inner arrays are compared in full, so the check is no weaker.

With the outcome available as one value, a case with several calls in flight is cheap to write. The new test starts fail(false), echoFromMain, echo and an undeclared method of ScriptAbsentModule together. echoFromMain answers from a block on the main loop, so its answer may well come after that of the later echo call. The bridge side probably keeps pending calls by id, and a mix-up there would put an answer in the wrong position. The test expects "E_TEST", the object with call set to 'second', "third" and "E_UNAVAILABLE" in exactly the order of the calls. It also expects an uncaught count of 0, since allSettled handles both rejections.

The synchronous test gains one further case. failAtOnce() throws at the call, and the existing check catches it with try and catch. Scripts often make such a call inside an async function, where the throw turns into a rejection. The expected note is ["rejected", "E_SYNC", "no answer for you"], the same code and message that the try block sees. This also exercises the path where the expression throws while it is being evaluated, so the helper's own rejection handler is covered by a passing test.

The comparisons against notes(1) use a vector of exactly one element, as the promise and host status tests do now, so a second note that had already arrived would still make them fail. The comment above the host status test becomes false once a rejection is noted, so I replace it with one that says why only the kind of the status is checked. The comment at the top of the file explains the ways in which a test gets its result, and it should mention the new one too.

@@ -3,8 +3,9 @@
  * errors and constants look to a script. A test runs script text on the script thread, and the
  * script hands its findings to note(), which stores them in the shared Notes list; notes(n) then
  * turns the main loop until n have arrived. valueOf() is the shorter path for a result that is
- * ready when evaluation ends. The fixture empties the list and builds a new runtime before each
- * test, so counts start at zero and top-level script names do not clash.
+ * ready when evaluation ends, and notingOutcomeOf() writes the script for a promise, so that a
+ * rejection is noted as well as an answer. The fixture empties the list and builds a new runtime
+ * before each test, so counts start at zero and top-level script names do not clash.
  */
 #include "ScriptRuntimeFixture.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using vivo::Value;
+
+// Script text that notes how the promise `expression` settles: ["fulfilled", value], or
+// ["rejected", code, message] with null for a missing code. An unexpected rejection is then a note
+// that differs, not one that never comes. The async function makes a rejection of whatever the
+// expression throws while it is evaluated.
+std::string notingOutcomeOf(const std::string& expression) {
+    return "(async () => (" + expression + R"js(
+        ))().then(
+          (value) => NativeModules.ScriptTestModule.note(['fulfilled', value]),
+          (error) => NativeModules.ScriptTestModule.note(
+            ['rejected', error.code || null, error.message]));
+    )js";
+}
 
 // The second fail() is returned from the first catch, so its rejection reaches the outer catch
 // only after the first note was made. That fixes the order of the two notes.
@@ -48,14 +62,31 @@
 // echo settles inside invoke(), echoFromMain from a block queued on the main loop. That block
 // needs the test thread to turn the loop, as run() and notes() do while they wait.
 TEST_F(ScriptRuntimeTest, PromiseMethodsSettleWhereverTheModuleAnswers) {
-    run(R"js(
+    ASSERT_TRUE(run(notingOutcomeOf(R"js(
         (async () => {
           const here = await NativeModules.ScriptTestModule.echo('inline');
           const main = await NativeModules.ScriptTestModule.echoFromMain({from: 'main'});
-          NativeModules.ScriptTestModule.note([here, main]);
-        })();
-    )js");
-    EXPECT_EQ(notes(1), std::vector<Value>{Value::array({"inline", {{"from", "main"}}})});
+          return [here, main];
+        })())js")));
+    const Value answers = Value::array({"inline", {{"from", "main"}}});
+    EXPECT_EQ(notes(1), std::vector<Value>{Value::array({"fulfilled", answers})});
+}
+
+// All four calls are made before any answer is awaited, and echoFromMain may well answer after the
+// later echo. The results must follow the order of the calls, whatever the order of the answers.
+TEST_F(ScriptRuntimeTest, EachAnswerReachesTheCallItBelongsTo) {
+    ASSERT_TRUE(run(notingOutcomeOf(R"js(
+        Promise.allSettled([
+          NativeModules.ScriptTestModule.fail(false),
+          NativeModules.ScriptTestModule.echoFromMain({call: 'second'}),
+          NativeModules.ScriptTestModule.echo('third'),
+          NativeModules.ScriptAbsentModule.fourth(),
+        ]).then((results) => results.map(
+          (r) => r.status === 'fulfilled' ? r.value : r.reason.code)))js")));
+    const Value answers =
+        Value::array({"E_TEST", {{"call", "second"}}, "third", "E_UNAVAILABLE"});
+    EXPECT_EQ(notes(1), std::vector<Value>{Value::array({"fulfilled", answers})});
+    EXPECT_EQ(uncaughtCount(), 0) << errorText();
 }
 
 TEST_F(ScriptRuntimeTest, SyncMethodsAnswerOrThrowAtTheCall) {
@@ -74,6 +105,10 @@
           catch (error) { return error.message; }
         })())js"),
               "ScriptTestModule.neverAnswers did not answer synchronously");
+    // Inside an async function the throw rejects the function's promise with the same error.
+    ASSERT_TRUE(run(notingOutcomeOf("NativeModules.ScriptTestModule.failAtOnce()")));
+    EXPECT_EQ(notes(1),
+              std::vector<Value>{Value::array({"rejected", "E_SYNC", "no answer for you"})});
 }
 
 TEST_F(ScriptRuntimeTest, FireAndForgetAnswersNothingAndReportsItsRejection) {
@@ -112,11 +147,11 @@
 // await looks up `then` on its operand. If that name led to a native method, as anythingAtAll
 // does, await would take the module for a promise and call it, so `then` must read as undefined.
 TEST_F(ScriptRuntimeTest, AModuleThatAnswersEveryMethodTakesAnyName) {
-    run(R"js(
-        const absent = NativeModules.ScriptAbsentModule;
-        Promise.allSettled([absent.declared(), absent.anythingAtAll(1, 2)]).then((results) =>
-          NativeModules.ScriptTestModule.note(results.map((r) => [r.status, r.reason.code,
-                                                                  r.reason.message])));
+    // One run() for both parts: between two, the rejections could arrive before the await begins.
+    run("const absent = NativeModules.ScriptAbsentModule;" + notingOutcomeOf(R"js(
+        Promise.allSettled([absent.declared(), absent.anythingAtAll(1, 2)]).then(
+          (results) => results.map((r) => [r.status, r.reason.code, r.reason.message])))js") +
+        R"js(
         // Awaiting or printing the module itself must not call native methods.
         console.log(absent);
         (async () => NativeModules.ScriptTestModule.note(
@@ -124,27 +159,25 @@
     )js");
     const auto arrived = notes(2);
     ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_EQ(
-        arrived[1],
-        Value::array({
-            Value::array({"rejected", "E_UNAVAILABLE", "declared is not available here"}),
-            Value::array({"rejected", "E_UNAVAILABLE", "anythingAtAll is not available here"}),
-        }));
+    const Value rejections = Value::array({
+        Value::array({"rejected", "E_UNAVAILABLE", "declared is not available here"}),
+        Value::array({"rejected", "E_UNAVAILABLE", "anythingAtAll is not available here"}),
+    });
+    // allSettled itself is fulfilled, with the two rejections as its value.
+    EXPECT_EQ(arrived[1], Value::array({"fulfilled", rejections}));
     // The await resumes after a microtask, whereas allSettled has to see both rejections first, so
     // this note overtakes the one whose work began earlier.
     EXPECT_EQ(arrived[0], "undefined");
     EXPECT_EQ(uncaughtCount(), 0) << errorText();
 }
 
-// A rejected getStatus() would produce no note, and the test would then fail only at the fixture's
-// 60-second bound.
+// The text of the status depends on the state of the host, so only its kind is checked. A rejected
+// getStatus() shows its code and message in the note.
 TEST_F(ScriptRuntimeTest, TheHostModuleAnswersItsStatusThroughTheScript) {
-    run(R"js(
+    ASSERT_TRUE(run(notingOutcomeOf(R"js(
         NativeModules.VivoZizEzererevModule.getStatus().then(
-          (status) => NativeModules.ScriptTestModule.note(typeof status === 'string' &&
-                                                          status.length > 0));
-    )js");
-    EXPECT_EQ(notes(1), std::vector<Value>{true});
+          (status) => typeof status === 'string' && status.length > 0))js")));
+    EXPECT_EQ(notes(1), std::vector<Value>{Value::array({"fulfilled", true})});
 }
 
 } // namespace
